The fuzz check that composes a command line and splits it back picks the blanks before each argument from that argument's length. An empty argument therefore always follows exactly one blank, a four-character one always follows two tabs, and blanks and tabs are never mixed in one run. Nothing is ever placed after the last argument either. A splitter fault that needs another combination goes unnoticed by this check. We want every composed argument tried after each kind of run, including mixed ones, and the same lines tried with blanks or tabs at the end, where no extra argument may appear.

The composed check builds a line from a quoted program and escaped arguments, then expects `splitWindowsCommandLine` to return the same list. The separator before each argument is `std::string(1 + n % 3, n % 5 == 4 ? '\t' : ' ')`, where `n` is the length of the argument that follows. The run of blanks is therefore a function of the argument, and the fuzzer cannot vary the run without varying the argument. This is the fault: the line looks varied, but for any given argument exactly one separator is possible.

The consequences follow from the arithmetic. With `n` equal to 0 the run is always one blank, so an empty argument never follows a tab or a longer run. A single tab needs `n % 3 == 0` and `n % 5 == 4` together, which first happens at length 9 and next at 24. Because the string constructor repeats one character, a blank followed by a tab is impossible at any length. The loop also ends on a quoted argument, so the composed line never has anything after it.

Take the input lines `prog`, an empty line and `save`. Today they give one composed line: one blank before `""` and two tabs before `"save"`, because 4 % 3 is 1 and 4 % 5 is 4. With the new code the same input is composed from eight starting positions in a table of runs. Start 0 puts one tab before `""` and two blanks before `"save"`, and then adds two tabs at the end. Start 7 wraps around, so one blank stands before `""`, one tab before `"save"`, and two blanks at the end. Over the eight starts both arguments meet all eight runs.

I considered taking the separators from the input bytes, for example from a prefix of each line. That would give the fuzzer full control, but it would change what existing corpus files mean, and those are meant to be readable text with one argument on each line. Another formula, such as mixing in the argument's position, would still allow only one run per argument for a given input. Going through a small fixed table keeps the input format and makes the coverage certain instead of dependent on luck. The table holds one to three blanks and one to three tabs, which are the runs the present formula can produce, plus the two mixed pairs.

The run at the end deserves its own check, because the round trip on arbitrary lines is poorly placed to catch a mistake there. If the splitter turned trailing blanks into an empty last argument, writing the list out again would include that empty argument, and the second split would agree with the first. Only a check that knows the intended list can object. The splitter is declared to behave like the C runtime does for argv, where trailing blanks add no argument, so the expectation is the unchanged list. I check each line before adding the final run as well, so a line that ends directly after its last argument remains covered.

With a single input line there are no arguments, and `fields.begin() + 1` equals `fields.end()`, so the expected list holds just the program. The check then covers the quoted program alone and the program followed by each run, a case that is not composed at all today. The failure text for the trailing case differs from the other one, so a report tells the two apart.

The price is sixteen splits of composed lines per input where there was one. The work stays linear in the input size, and I think that is acceptable for a function this small. Within one line, neighbouring arguments always get different runs, because the index advances with the position. The opening comment has to mention tabs and the run at the end, and I include `<string_view>` directly because the table is made of string views.

@@ -1,10 +1,11 @@
 // The argument splitter takes any text without fault, and gives back exactly
 // the arguments a command line was composed from in the general Windows way
-// (any text, escaped, runs of blanks between). The program's own lines are
-// split back by the patch request fuzzer.
+// (any text, escaped, runs of blanks and tabs between and at the end). The
+// program's own lines are split back by the patch request fuzzer.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +30,26 @@
     return out.append(backslashes, '\\') + '"';
 }
 
+// What may stand between two arguments; switches that are off leave the longer runs.
+constexpr std::string_view blankRuns[] = {" ",   "\t",     "  ",  "\t\t",
+                                          "   ", "\t\t\t", " \t", "\t "};
+
+// The runs in turn, starting over after the last.
+std::string_view blankRun(std::size_t i) {
+    return blankRuns[i % std::size(blankRuns)];
+}
+
+// The program in plain quotes and the arguments escaped, with
+// blankRun(start + i) before argument i.
+std::string composeLine(const std::vector<std::string>& args, std::size_t start) {
+    std::string line = "\"" + args[0] + "\"";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += blankRun(start + i);
+        line += quoteAnyArgument(args[i]);
+    }
+    return line;
+}
+
 // Any line splits into a program and arguments that, written out again,
 // split into the same list.
 void checkAnyLineIsStable(std::string_view line) {
@@ -46,14 +67,15 @@
     for (char c : fields[0])
         if (c != '"') program += c;
     std::vector<std::string> expected{program};
-    std::string line = "\"" + program + "\"";
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        expected.push_back(fields[i]);
-        // One to three blanks or tabs, as switches that are off leave runs of blanks.
-        const std::size_t n = fields[i].size();
-        line += std::string(1 + n % 3, n % 5 == 4 ? '\t' : ' ') + quoteAnyArgument(fields[i]);
+    expected.insert(expected.end(), fields.begin() + 1, fields.end());
+    // Over all starts every argument follows every run, whatever its length.
+    for (std::size_t start = 0; start < std::size(blankRuns); ++start) {
+        std::string line = composeLine(expected, start);
+        checkSameArguments(splitWindowsCommandLine(line), expected, "composed with escapes");
+        line += blankRun(start + expected.size());  // adds no argument
+        checkSameArguments(splitWindowsCommandLine(line), expected,
+                           "composed with escapes, blanks at the end");
     }
-    checkSameArguments(splitWindowsCommandLine(line), expected, "composed with escapes");
 }
 
 }  // namespace
